When the white-noise reference is too small to give a level for a coarser band, the Gaussian share check treats the missing value as a real ratio and cuts that band almost to nothing. Such a band should be lowered only as far as the finest band, so its noise still gets filtered.

`WhiteNoiseShape` divides every band's threshold by `t0`, but only `t0` itself is checked to be positive. A `BandStatistics` entry that was not measured holds -1, so a coarser band without a level gets a negative `bandRatio`. The per-band loop multiplies that ratio into `bound`, and `std::min(level * target0, bound)` then always picks the negative bound. `wanted` is negative, and so is the factor computed from it. Further down, the factor is probably held at the `kMinFactor` floor of 1/64, which all but removes the band's noise level. The guard on `level` covers only the profile's own entry. The two can probably disagree when a profile is built on a long, narrow area, because the reference is cut to a square of the shorter side.

Take `t0` = 4, a band 3 threshold of -1, `bound0` = 2, `level` = 8 and `target0` = 0.5, with the equalizer at 1. At present the ratio is -0.25 and the bound is 2 * 3.1 * -0.25 = -1.55, so `wanted` is -1.55 and the factor is about -0.19. With the change there is no bound, `wanted` is 4 and the factor is 0.5, the same reduction as band 0. If the reference does measure band 3 at 1, the ratio is 0.25, the bound is 1.55 and `wanted` is 1.55 both before and after.

I considered skipping a band that has no ratio, but the check is meant to lower the coarser bands at least as much as the finest, since texture weighs more there. Skipping would leave that texture in the profile untouched. Borrowing the ratio of a neighbouring band would invent a figure that the reference never showed. Dropping only the bound keeps the part of the rule that does not need the reference.

An unmeasured ratio stays at 0, which no measured ratio can equal because a stored ratio comes from a positive threshold. The same test rejects a threshold that is not finite. Band 0 always has its bound, since `t0` is checked before any ratio is stored. A test should use a textured sample whose reference lacks a coarse band while the profile has a level there, and expect that band to be scaled by the same factor as band 0 when the equalizer is flat and band 0 stays above the floor. A second case with every band measured should give the same levels as today.

@@ -53,7 +53,12 @@
   if (!(d.rms > 0.0f) || !(d.quantile > 0.0f) || !(t0 > 0.0f)) return shape;
   shape.quantileRatio = d.quantile / d.rms;
   shape.band0PerRms = t0 / d.rms;
-  for (int k = 0; k < kBands; ++k) shape.bandRatio[k] = stats[BandStatistics::Threshold(k)] / t0;
+  // A small plane may give no level for the coarser bands (an entry not
+  // measured is negative); their ratios then stay 0.
+  for (int k = 0; k < kBands; ++k) {
+    const float t = stats[BandStatistics::Threshold(k)];
+    if (t > 0.0f && std::isfinite(t)) shape.bandRatio[k] = t / t0;
+  }
   return shape;
 }
 
@@ -162,10 +167,15 @@
     for (int k = 0; k < kBands; ++k) {
       const float level = stats[BandStatistics::Threshold(k)];
       if (!(level > 0.0f) || !std::isfinite(level)) continue;
-      const float bound = k == 0 ? bound0 : bound0 * kCoarseAllowance * white.bandRatio[k];
       // The built level lowered by the noise share (band 0) or as far as
-      // band 0 was (the coarser ones), and at most to the bound.
-      const float wanted = std::min(level * target0, bound);
+      // band 0 was (the coarser ones), and at most to the bound. A coarser
+      // band the white noise shows no level for has no bound, and goes down
+      // as far as band 0 alone.
+      float wanted = level * target0;
+      if (k == 0)
+        wanted = std::min(wanted, bound0);
+      else if (white.bandRatio[k] > 0.0f)
+        wanted = std::min(wanted, bound0 * kCoarseAllowance * white.bandRatio[k]);
       if (k == 0) target0 = wanted / level;
       const float filtered = level * std::min(1.0f, AreaEqualizerLevel(engine, target.equalizer, areaMean, r, k));
       const float factor = filtered > wanted ? wanted / filtered : 1.0f;
